The benchmark for how quickly a script's end is noticed only ever runs one script. Per-file mode runs one script per worker at once, so the delay after the last of several scripts ends is never measured, and a slowdown there would go unseen. Measure that delay for several scripts at once as well as for one, with each result labelled by its number of scripts. The time must count from the end of the script that finishes last. If a script records no end time, the benchmark should report an error instead of a meaningless figure.

BM_ScriptEndToReport writes one command, which stamps one scratch file through `date`, and passes it alone to platform::RunAndWait. After the call returns, it takes the current time, reads the stamp and reports the difference. The result is the time RunAndWait needs to notice the end of a single child process.

RunAndWait, however, takes a list of command lines, starts them all at once and returns when all of them have ended. Per-file mode uses it that way, with as many scripts as there are workers. Waiting for several children is probably a different path from waiting for one, because their output and exits have to be collected in whatever order they arrive. If that collection had a delay that grew with the number of children, the present benchmark could not show it, since its list always has one element.

The natural parameter is therefore the number of scripts, given as a benchmark argument. A second benchmark function for several scripts would duplicate the loop and could drift away from the first. With an argument, one script is just the smallest case and runs the same code as the others. I choose 1, 4 and 16: the first keeps the existing measurement, and the other two are far enough apart to show growth. All of them keep the 50 iterations, the manual time and the millisecond unit.

Each script needs a stamp file of its own. If they shared one, the scripts would truncate and overwrite it while the others were writing, and the surviving value would not reliably be the latest. So the setup makes one TScratchFile per script, with the script's number in its name, and builds the matching command from its path. TScratchFile deletes its copy operations and declares no move, so a std::vector could not grow with it. A std::deque constructs elements in place and never relocates them when appending at the back, which fits without a pointer around each file.

The reference point becomes the latest of the stamps. Suppose four scripts stamp 100.000, 100.020, 100.050 and 100.030 seconds, and RunAndWait returns at 100.052. The answer is 2 ms, counted from 100.050. Counting from the first script's stamp would give 52 ms, most of which is the other scripts still running rather than any delay in noticing. With one script the maximum is that script's own stamp, so the one-script case computes the same difference as today.

Taking a maximum creates a risk that one script alone does not have. Today, if `date` cannot run, the redirection has already emptied the file, `ended` stays 0, and the iteration time is the whole clock value: about 1,700,000,000 seconds if that is what the clock reads. That is absurd, but at least it is conspicuous. With four scripts, a missing stamp would count as 0 and lose to the other three, so the result would look plausible although one script had failed. For that reason the helper that finds the latest end returns an empty optional as soon as one stamp cannot be read, and the benchmark calls SkipWithError and breaks out of the loop, as the library requires for a range-based loop. The one-script case gains the same protection.

Some details of the timing must stay as they are. NowSeconds is still called immediately after RunAndWait returns and before any stamp is read, so opening 16 files does not inflate the result. The `exec` in each command stays too, because it makes `date` the script's last process. On a machine with few cores, 16 children compete for processor time, so a process may exit a little after its stamp is taken. That is a real part of running many scripts, but it means the larger cases should be compared with their own earlier results and not read as pure overhead of RunAndWait.

One visible consequence is the reported name. Registering an argument adds a part such as `scripts:4` to each entry, so the former single entry becomes three. A filter on the function's name still matches all of them, but anything that compares results by the full name would need the one-script entry's new name. Whether such a comparison exists still has to be checked.

As this is a benchmark, I would verify it by running it rather than by adding a test. The report should hold three entries, for 1, 4 and 16 scripts, each with a small time that is not negative. Breaking the `date` command on purpose for just one of the scripts should turn the 4-script and 16-script entries into errors, which is exactly the case that a plain maximum would hide.

@@ -1,12 +1,17 @@
-// How long the program takes to notice that the script has ended: from the last moment of the
-// script's last process to RunAndWait's return; and how much memory a one-file run over a
-// million texts takes besides the list.
+// How long the program takes to notice that a run's scripts have ended, one script or several at
+// once: from the last moment of the last script's last process to RunAndWait's return; and how
+// much memory a one-file run over a million texts takes besides the list.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "QuietWindow.h"
@@ -15,6 +20,20 @@
 
 namespace {
 
+// The latest of the ends that the scripts stamped, in seconds since 1970; nothing when one of
+// them left no stamp, which the others' stamps would otherwise hide.
+std::optional<double> LastEnd(const std::deque<bench::TScratchFile>& stamps) {
+  double last = 0;
+  for (const bench::TScratchFile& stamp : stamps) {
+    double ended = 0;
+    if (!(std::ifstream(stamp.Path()) >> ended)) {
+      return std::nullopt;
+    }
+    last = std::max(last, ended);
+  }
+  return last;
+}
+
 double NowSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -22,19 +41,34 @@
 }
 
 void BM_ScriptEndToReport(benchmark::State& state) {
-  const bench::TScratchFile stamp("script-end", "");
-  // `exec` makes date the script's last process: its stamp is taken just before the end.
-  const std::string command = "exec date +%s.%N > '" + stamp.Path() + "'";
+  std::deque<bench::TScratchFile> stamps;  // one for each script
+  std::vector<std::string> commands;
+  for (int script = 0; script < state.range(0); ++script) {
+    stamps.emplace_back("script-end-" + std::to_string(script), "");
+    // `exec` makes date the script's last process: its stamp is taken just before the end.
+    commands.push_back("exec date +%s.%N > '" + stamps.back().Path() + "'");
+  }
   bench::TSilentConsole console;
   for (auto _ : state) {
-    platform::RunAndWait({command}, 1, console);
+    platform::RunAndWait(commands, 1, console);
     const double returned = NowSeconds();
-    double ended = 0;
-    std::ifstream(stamp.Path()) >> ended;
-    state.SetIterationTime(returned - ended);
+    const std::optional<double> ended = LastEnd(stamps);
+    if (!ended) {
+      state.SkipWithError("a script left no stamp of its end");
+      break;
+    }
+    state.SetIterationTime(returned - *ended);
   }
 }
-BENCHMARK(BM_ScriptEndToReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+// Per-file mode runs one script for each worker at once.
+BENCHMARK(BM_ScriptEndToReport)
+    ->ArgName("scripts")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 double AllocatedMegabytes() {
   const struct mallinfo2 info = ::mallinfo2();
